The command-line KiCad export test for the two-resistor document counts the wires in the written schematic, but it never checks what they connect. A wire drawn beside its pin, or two swapped resistor values, would still pass. The test should confirm that the file has the document's parts with their values, lib ids and spacing, and that it joins the same pins. Documents whose wires branch or cross should be covered in the same way. The ground port test should also reject loose wire ends, and the installed-library test should confirm that each requested symbol is placed once.

The weakness shows at the end of `WritesBothFilesAndReportsOk`. The closing checks there compare the first embedded symbol with `Device:R` and count three `wire` lists. Both are true of a file whose wires lead nowhere. The comment at the top of the tests promises a schematic that carries the document's parts and nets, and a count of wires does not show that.

A concrete case makes this clear. The document draws R1 pin 1 at (254, 215.9) and R2 pin 1 at (508, 215.9), joined by a polyline through y = 177.8. Scene units are tenths of a millimetre, so R2 stands 25.4 mm to the right of R1. Suppose the exporter wrote the right-hand run one grid step too far left, 1.27 mm beside R2's pin. There would still be three wires and the embedded name would still be `Device:R`, so those closing checks would pass on a schematic in which R2 is cut off.

The tools for a better check are already in use in this file. The ground port test reads its result with `readKicadFileView` and compares it through `fileJoinsAs` with `projectPartition(p)`. That view places pins the way KiCad does and joins items where their points coincide, which is the question the first test leaves open. For the shifted wire above, `fileJoinsAs` would find R1/1 and R2/1 in separate groups where the model has them together, and `danglingWireEnds` would report at least one loose end.

To compare a file with its document, a test needs the `Project` it was written from. At present `writeDocument` builds the project itself and returns only the path. I therefore separate building from saving: `twoResistors` returns the project, and `writeDocument` takes a project and saves it as before, under the same file name. The failing export test only needs the new argument, and its expectations stay as they are.

A partition of pins says nothing about values, so the parts need a check of their own. `filePlacesParts` demands as many placed symbols as the document has components, finds each by its reference, and compares the lib id and the `Value` property. Because the counts match and each reference in these documents is distinct, finding all of them also rules out extra or duplicated parts.

At present both resistors are 10k, so swapped values could not be detected even by a test that reads them. I give R2 the value 22k. If the file then carried 22k on R1, the count of wires would still be three, while `filePlacesParts` would fail at R1 and name both the value it found and the one it expected.

Positions deserve some care. The exporter is probably free to move a whole drawing on its page, and I do not want these tests to forbid that. The helper therefore takes the shift of the first part and requires the other parts to have the same one. For R2 this means 25.4 mm to the right of R1 and no vertical offset, with a tolerance of 0.001 mm for decimal rounding in the file.

I also want shapes that a single polyline between two pins does not exercise. The first is a branch. A third resistor at (381, 254) has its pin 1 at (381, 215.9), and a short wire rises from there to (381, 177.8), in the middle of the horizontal run. KiCad does not join a wire end to the middle of another wire without a junction, so this is where a file can look right and still be electrically open.

For the branch I do not fix the number of wires or junctions. The exporter may keep the horizontal run whole and add a junction, or it may split the run at the branch, and both are correct. `fileJoinsAs` and `danglingWireEnds` accept either form and reject a T that is left without its junction, which is the property that matters.

The second shape is the opposite mistake: a crossing that must not connect. A resistor at (381, 101.6) has its pin 2 at (381, 139.7). A net called LOW runs from there down to y = 330.2, across to x = 254 and up to R1 pin 2 at (254, 292.1). It crosses the TOP wire at (381, 177.8), where neither wire has a corner or an end. If the exporter put a junction there, TOP and LOW would become one group and the comparison would fail. Both nets have three straight runs, so the rule that each run is a wire of its own gives six wires.

The document stores a connection twice, in the pin's `net` and in the net's own `pins`. The crossing test therefore sets `net` on R1's second pin besides listing R1/2 in LOW, and the branch test adds R3/1 to TOP while R3 carries TOP on its upper pin. If the two records disagreed, the test would be asking about an inconsistent document and not about the export.

`helpers_kicad.h` also offers `placedComponent` and `addNet`. `placedComponent` needs a loaded `SymbolLibrary`, which these tests otherwise leave to the executable, so a small local `resistor` builder fits better. It also replaces the hand-written R1 in the ground port test, which has the same two pins at the same offsets of 38.1. For the nets I keep filling `Net` directly in a local helper, because `userNamed` should be set visibly. I do not assert the name TOP in the file: whether an export labels a net with `showLabel` off still has to be checked, and the joining of the pins does not depend on it.

The other two tests get smaller additions. In the ground port test, the wire from (254, 292.1) to (254, 330.2) should end on R1's pin and on the first port, so no loose ends are expected. In the installed-library test, finding a lib id among the embedded definitions does not show that a placed symbol refers to it. I add that each of the requested ids occurs once among the placed symbols. I leave the values out there, because that test uses references such as `#PWR01` as values and only the binding matters.

`exportedView` returns a value, so it records a bad exit status with `EXPECT_EQ`, for the same reason that `runKelvora` does. If an export fails, the view should come back without symbols, and `filePlacesParts` then reports the mismatch in the count before it looks at any part. The existing checks for the OK line, the embedded id and the three wires stay in place, so the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 // "--load-test <doc> --export-kicad <folder>" through the real executable: the OK line, both
-// files, a schematic that carries the document's parts and nets, and a failing export.
+// files, a schematic that carries the document's parts and nets, also where wires branch or cross,
+// and a failing export.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,52 +36,120 @@
     return text.split(QLatin1Char('\n')).contains(line);
 }
 
-// Two resistors on the shipped library joined by one wire, on the 1.27 mm grid.
-QString writeDocument(const QString& folder)
+// An upright resistor of the shipped library with its middle at `xy`. Pin 1 lies 3 grid steps of
+// 12.7 px above the middle and pin 2 as far below it; an empty net name leaves a pin on no net.
+Component resistor(const QString& refdes, const QString& value, QPointF xy, const QString& upperNet,
+                   const QString& lowerNet)
+{
+    Component c;
+    c.refdes = refdes;
+    c.cls = QStringLiteral("resistor");
+    c.value = value;
+    c.symbolRef = QStringLiteral("Device:R");
+    c.xy = xy;
+    for (int k = 0; k < 2; ++k) {
+        ComponentPin pin;
+        pin.number = QString::number(k + 1);
+        pin.wireXy = xy + QPointF(0, k == 0 ? -38.1 : 38.1);
+        pin.net = k == 0 ? upperNet : lowerNet;
+        c.pins.append(pin);
+    }
+    return c;
+}
+
+// A net with a name of the user's. The listed pins have to carry the same name themselves, because
+// the document stores the connection in both places.
+Net userNet(const QString& name, const QList<QPair<QString, QString>>& pins, const QList<QList<QPointF>>& wires)
+{
+    Net net;
+    net.name = name;
+    net.userNamed = true;
+    net.pins = pins;
+    net.segments = wires;
+    return net;
+}
+
+// Two resistors joined at their upper pins by one wire, on the 1.27 mm grid. Their values differ,
+// so that a file which swaps them is noticed.
+Project twoResistors()
 {
     Project p;
-    for (int i = 0; i < 2; ++i) {
-        Component c;
-        c.refdes = QStringLiteral("R%1").arg(i + 1);
-        c.cls = QStringLiteral("resistor");
-        c.value = QStringLiteral("10k");
-        c.symbolRef = QStringLiteral("Device:R");
-        // The step is 12.7 px, so the parts stand at 20 and 40 steps across and 20 steps down.
-        // Points off this grid could be moved on loading and would no longer match the wire.
-        c.xy = QPointF(254 + 254 * i, 254);
-        for (int k = 0; k < 2; ++k) {
-            ComponentPin pin;
-            pin.number = QString::number(k + 1);
-            // The pins lie 3 steps to either side of the part, at y = 215.9 and y = 292.1. The
-            // wire below has to end exactly on the first of these.
-            pin.wireXy = c.xy + QPointF(0, k == 0 ? -38.1 : 38.1);
-            // Only pin 1 of each part belongs to a net. The net's own pin list below has to name
-            // the same pins, because the document stores the connection in both places.
-            pin.net = k == 0 ? QStringLiteral("TOP") : QString();
-            c.pins.append(pin);
-        }
-        p.components.append(c);
-    }
-    Net net;
-    net.name = QStringLiteral("TOP");
-    net.userNamed = true;
-    net.pins = {{QStringLiteral("R1"), QStringLiteral("1")}, {QStringLiteral("R2"), QStringLiteral("1")}};
+    // The step is 12.7 px, so the parts stand at 20 and 40 steps across and 20 steps down. Points
+    // off this grid could be moved on loading and would no longer match the wire.
+    p.components.append(resistor(QStringLiteral("R1"), QStringLiteral("10k"), QPointF(254, 254),
+                                 QStringLiteral("TOP"), QString()));
+    p.components.append(resistor(QStringLiteral("R2"), QStringLiteral("22k"), QPointF(508, 254),
+                                 QStringLiteral("TOP"), QString()));
     // Four points make three straight runs: from R1 pin 1 to y = 177.8, across to x = 508 and back
     // to R2 pin 1. The export test counts these three runs as wires.
-    net.segments = {{QPointF(254, 215.9), QPointF(254, 177.8), QPointF(508, 177.8), QPointF(508, 215.9)}};
-    p.nets.append(net);
+    p.nets.append(
+        userNet(QStringLiteral("TOP"),
+                {{QStringLiteral("R1"), QStringLiteral("1")}, {QStringLiteral("R2"), QStringLiteral("1")}},
+                {{QPointF(254, 215.9), QPointF(254, 177.8), QPointF(508, 177.8), QPointF(508, 215.9)}}));
+    return p;
+}
+
+// Success when the file places exactly the document's parts, each with its lib id and value and at
+// the document's distance from the first part. The drawing as a whole may stand elsewhere on the
+// page.
+::testing::AssertionResult filePlacesParts(const KicadFileView& view, const Project& p)
+{
+    if (view.symbols.size() != p.components.size())
+        return ::testing::AssertionFailure()
+               << view.symbols.size() << " placed symbols for " << p.components.size() << " parts";
+    QMap<QString, KicadFileSymbol> placed;
+    for (const KicadFileSymbol& symbol : view.symbols)
+        placed.insert(symbol.reference, symbol);
+    // The document counts in tenths of a millimetre, the file in millimetres.
+    const Component& first = p.components.first();
+    const QPointF shift = placed.value(first.refdes).at - first.xy / 10.0;
+    for (const Component& part : p.components) {
+        const std::string refdes = part.refdes.toStdString();
+        if (!placed.contains(part.refdes))
+            return ::testing::AssertionFailure() << refdes << " is not placed";
+        const KicadFileSymbol symbol = placed.value(part.refdes);
+        if (symbol.libId != part.symbolRef)
+            return ::testing::AssertionFailure() << refdes << " has the lib id " << symbol.libId.toStdString();
+        const QString value = symbol.fields.value(QStringLiteral("Value"));
+        if (value != part.value)
+            return ::testing::AssertionFailure() << refdes << " has the value " << value.toStdString()
+                                                 << " and not " << part.value.toStdString();
+        const QPointF off = symbol.at - part.xy / 10.0 - shift;
+        if (off.manhattanLength() > 0.001)
+            return ::testing::AssertionFailure()
+                   << refdes << " is off by " << off.x() << ", " << off.y() << " mm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the project as doc.netlist.json in `folder` and returns the file's path.
+QString writeDocument(const Project& p, const QString& folder)
+{
     const QString path = QDir(folder).filePath(QStringLiteral("doc.netlist.json"));
     QString error;
     EXPECT_TRUE(p.saveNetlistJson(path, QString(), &error)) << error.toStdString();
     return path;
 }
 
+// Exports the project through the executable and reads the schematic the way KiCad does. A failed
+// run is recorded by an EXPECT, as in runKelvora.
+KicadFileView exportedView(const Project& p, const QString& folder)
+{
+    const QString doc = writeDocument(p, folder);
+    const QString out = QDir(folder).filePath(QStringLiteral("out"));
+    const RunResult r =
+        runKelvora({QStringLiteral("--load-test"), doc, QStringLiteral("--export-kicad"), out}, folder);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return readKicadFileView(QDir(out).filePath(QStringLiteral("doc.netlist.kicad_sch")));
+}
+
 } // namespace
 
 TEST(ExportKicadMode, WritesBothFilesAndReportsOk)
 {
     QTemporaryDir dir;
-    const QString doc = writeDocument(dir.path());
+    const Project p = twoResistors();
+    const QString doc = writeDocument(p, dir.path());
     // The folder does not exist yet, so a successful run also shows that the mode creates it.
     const QString out = dir.filePath(QStringLiteral("out"));
     const RunResult r =
@@ -109,12 +178,63 @@
     // The file stores each straight run as a wire of its own, so the one four-point segment
     // becomes three.
     EXPECT_EQ(root->findAll("wire").size(), 3);
+
+    // The right number of wires can still miss the pins, so the file is also read as KiCad reads
+    // it and compared with the document.
+    const KicadFileView view = readKicadFileView(sch);
+    EXPECT_TRUE(filePlacesParts(view, p));
+    EXPECT_TRUE(fileJoinsAs(view, projectPartition(p)));
+    EXPECT_EQ(danglingWireEnds(view), 0);
+}
+
+// A third resistor whose wire ends in the middle of the other two's: KiCad joins such a branch only
+// where the file says so.
+TEST(ExportKicadMode, BranchingWireJoinsItsThreePins)
+{
+    QTemporaryDir dir;
+    Project p = twoResistors();
+    p.components.append(resistor(QStringLiteral("R3"), QStringLiteral("47k"), QPointF(381, 254),
+                                 QStringLiteral("TOP"), QString()));
+    Net& top = p.nets[0];
+    top.pins.append(QPair<QString, QString>(QStringLiteral("R3"), QStringLiteral("1")));
+    // From R3 pin 1 up to the horizontal run, which goes from x = 254 to x = 508 at y = 177.8.
+    top.segments.append(QList<QPointF>{QPointF(381, 215.9), QPointF(381, 177.8)});
+
+    // The run may be written whole with a junction or split at the branch. Both are right, so the
+    // wires are not counted here.
+    const KicadFileView view = exportedView(p, dir.path());
+    EXPECT_TRUE(filePlacesParts(view, p));
+    EXPECT_TRUE(fileJoinsAs(view, projectPartition(p)));
+    EXPECT_EQ(danglingWireEnds(view), 0);
+}
+
+// Two nets whose wires cross: the file must keep them apart.
+TEST(ExportKicadMode, CrossingWiresStaySeparateNets)
+{
+    QTemporaryDir dir;
+    Project p = twoResistors();
+    p.components[0].pins[1].net = QStringLiteral("LOW");
+    p.components.append(resistor(QStringLiteral("R3"), QStringLiteral("47k"), QPointF(381, 101.6), QString(),
+                                 QStringLiteral("LOW")));
+    // From R3 pin 2 down, through the wire of TOP at (381, 177.8), and round to R1 pin 2. Neither
+    // wire has a corner or an end at the crossing.
+    p.nets.append(
+        userNet(QStringLiteral("LOW"),
+                {{QStringLiteral("R1"), QStringLiteral("2")}, {QStringLiteral("R3"), QStringLiteral("2")}},
+                {{QPointF(381, 139.7), QPointF(381, 330.2), QPointF(254, 330.2), QPointF(254, 292.1)}}));
+
+    const KicadFileView view = exportedView(p, dir.path());
+    EXPECT_TRUE(filePlacesParts(view, p));
+    // Each net has three straight runs.
+    EXPECT_EQ(view.wires.size(), 6);
+    EXPECT_TRUE(fileJoinsAs(view, projectPartition(p)));
+    EXPECT_EQ(danglingWireEnds(view), 0);
 }
 
 TEST(ExportKicadMode, FailedExportReportsStatusThree)
 {
     QTemporaryDir dir;
-    const QString doc = writeDocument(dir.path());
+    const QString doc = writeDocument(twoResistors(), dir.path());
     // An ordinary file stands where a parent folder would be needed, so creating blocker/out fails
     // whatever rights the user has. A write-protected folder would not stop a run as root.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -131,7 +251,8 @@
 }
 
 // Lib ids of KiCad's standard libraries that the shipped configuration lacks are read from the
-// installation: every component binds, and the export embeds every placed lib id.
+// installation: every component binds, and the export places each of them under its lib id and
+// embeds every placed lib id.
 TEST(ExportKicadMode, InstalledKiCadLibrariesServeMissingNicknames)
 {
     const QString system = QStringLiteral("/usr/share/kicad/symbols");
@@ -207,6 +328,10 @@
     // further symbols would not fail the test.
     for (const auto& part : parts)
         EXPECT_TRUE(embedded.contains(QString::fromLatin1(part.libId))) << part.libId;
+    // An embedded definition alone draws nothing: one placed symbol has to refer to each.
+    const KicadFileView view = readKicadFileView(QDir(out).filePath(QStringLiteral("power.netlist.kicad_sch")));
+    for (const auto& part : parts)
+        EXPECT_EQ(view.libIds.count(QString::fromLatin1(part.libId)), 1) << part.libId;
 
     QFile after(system + QStringLiteral("/power.kicad_sym"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -220,22 +345,10 @@
 {
     QTemporaryDir dir;
     Project p;
-    Component r;
-    r.refdes = QStringLiteral("R1");
-    r.cls = QStringLiteral("resistor");
-    r.value = QStringLiteral("10k");
-    r.symbolRef = QStringLiteral("Device:R");
-    r.xy = QPointF(254, 254);
     // Pin 1 lands at y = 215.9 on its own net and pin 2 at y = 292.1 on GND, where the ground wire
     // starts.
-    for (const auto& [number, dy, net] : {std::tuple{"1", -38.1, "Net-(R1-1)"}, std::tuple{"2", 38.1, "GND"}}) {
-        ComponentPin pin;
-        pin.number = QString::fromLatin1(number);
-        pin.wireXy = r.xy + QPointF(0, dy);
-        pin.net = QString::fromLatin1(net);
-        r.pins.append(pin);
-    }
-    p.components.append(r);
+    p.components.append(resistor(QStringLiteral("R1"), QStringLiteral("10k"), QPointF(254, 254),
+                                 QStringLiteral("Net-(R1-1)"), QStringLiteral("GND")));
     for (const auto& [refdes, x] : {std::pair{"#PWR01", 254.0}, std::pair{"#PWR02", 762.0}}) {
         Component port;
         port.refdes = QString::fromLatin1(refdes);
@@ -278,6 +391,8 @@
     // First the grouping of the pins in the file is compared with the document's, then the names,
     // because pins can be joined correctly and still carry the wrong name.
     EXPECT_TRUE(fileJoinsAs(view, projectPartition(p)));
+    // The ports join by name as well, so a ground wire that misses a pin is looked for by itself.
+    EXPECT_EQ(danglingWireEnds(view), 0);
     const QMap<QString, QString> names = kicadFileNetNames(view);
     EXPECT_EQ(names.value(QStringLiteral("R1/2")), "GND");
     // Names are looked up by part and pin number. The lone pin must have no entry at all, which is
